The factory library tests promise more than they check. After the second `--write-factory` run they look at the exit status and the error text, but not at whether the files already there are left alone. They also accept a category folder spelled by its short word or in another case. A category with too few presets can go unnoticed as well. Please make the tests confirm that a second run keeps preset files the user has changed, that each committed preset lies exactly where the library places it, and that every category has its full set of presets.

The comment above the second run says that it replaces nothing unless told to, but the two expectations after it read only `again.Status` and `again.Err`. They show that the command reports the existing files. They do not show what those files hold afterwards. A command that overwrote a preset and still returned `kNotAllSaved` with "the file exists" in its error text would satisfy both expectations.

Comparing the files again after the second run would not be enough. At that point the folder holds exactly what the command writes, so a file that was replaced and a file that was kept have the same bytes. The files need content that the command would not produce before it runs again. I therefore overwrite each written preset with the bytes of its own relative name, run the command, and expect those bytes back. A name is a convenient choice because it differs from file to file, so the check also notices content that ends up under the wrong name.

Take `Kick/Kick - Deep Boom.mrp` as an example path. Under the present lines it holds the generated preset before and after the second run, whether or not the command rewrote it. Under the new lines it holds the text `Kick/Kick - Deep Boom.mrp` before the second run. If the command leaves it alone, `ReadBytes` returns that text and the expectation holds. If the command replaces it, `ReadBytes` returns a preset and the failure names the file. I also compare the list of files with `written`, so a second run that drops a preset or leaves a stray file behind fails too.

The second weakness is the lookup from folder to category. The present line passes the parent folder to `FindCategory`, and that function accepts a category's name or its short word in any mix of case. That tolerance suits a user typing a category, but it is too loose for checking where a committed file lies. A file at `kick/Kick - Deep Boom.mrp` finds its category just as `Kick/Kick - Deep Boom.mrp` does, although a user on a case-sensitive file system would see two different folders.

The library already has a function that states the right place: `FactoryFile` gives the path of a preset below the library's folder. The new test builds a `FactoryPreset` from the category it found and the stem of the file, and expects `FactoryFile` to return the very path that was read. For the lower-case folder, the result is `Kick/Kick - Deep Boom.mrp` against `kick/Kick - Deep Boom.mrp`, so the test fails. A wrong extension fails in the same way, because the stem leaves it out and `FactoryFile` puts `.mrp` back. I could compare the folder with `category->Name` instead, but that would repeat the layout rule in the test and would not cover the extension. The seed plays no part in a file name, so I set it to 0.

The third gap is the number of presets in each category. A lookup that goes from file to category can only judge files that exist, so it says nothing about a category with no folder at all. Comparing the committed files with the command's output does not settle this either, because a short set could be missing from both sides. The header gives `kFactoryPresetsPerCategory` as 8, so I count the files under each category and then walk `Categories()`, expecting that number for each one. With seven files in a category the count is 7 against 8, and with none it is 0 against 8. The message carries the category's name, so the failure says where to look.

I key the counts by `category->Name` rather than by the pointer, so the test does not rely on `FindCategory` and `Categories()` handing out the same objects. The names are string views held by the categories and probably refer to literals, so they should outlive the map. Reading a missing key through `operator[]` gives zero, which is the right count for an absent category.

The layout and count checks go into a test of their own, because they need only the paths and no `MurmitronCore` or rendering. Both that test and the one that opens each preset need the category of a file's folder, so I put that lookup into the small helper `FolderCategory` and use it in both. The existing test keeps the same lookup and the same `ASSERT_NE`, so it accepts and rejects what it did before.

I do not pin what a second run does when some of the presets are missing. Whether it fills the holes or stops at the first existing file is a separate question that still has to be checked against the command. Every file is present when the new expectations run, so they hold under either behaviour. The comment at the top of the file should also mention the full set in each category's folder, since it summarises what these tests cover.

@@ -1,13 +1,17 @@
-// The factory library as committed: what the command writes, file for file and byte for byte, and
-// every preset a sound of its category at a level to start from.
+// The factory library as committed: what the command writes, file for file and byte for byte, a
+// full set for every category in the category's folder, and every preset a sound of its category
+// at a level to start from.
 #include "library/factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cli/renderer_fixture.h"
@@ -37,6 +41,17 @@
   return files;
 }
 
+// The category whose folder a preset file lies in; null when the folder is no category's.
+const Category* FolderCategory(const std::string& file) {
+  return FindCategory(fs::path(file).parent_path().string());
+}
+
+// What stands in for a preset the user changed: the file's own name as its bytes, which differ
+// from file to file and from what the command writes.
+std::vector<uint8_t> ChangedBytes(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 using FactoryTest = test::RendererTest;
 
 TEST_F(FactoryTest, CommittedFilesAreWhatTheCommandWrites) {
@@ -47,10 +62,18 @@
   for (const std::string& file : written) {
     EXPECT_EQ(test::ReadBytes("written/" + file), test::ReadBytes(kCommitted / file)) << file;
   }
-  // A second run replaces nothing unless told to.
+  // A second run replaces nothing unless told to. The files are changed first: with the bytes of
+  // the first run, a replaced file would look like a kept one.
+  for (const std::string& file : written) {
+    test::WriteBytes("written/" + file, ChangedBytes(file));
+  }
   const test::RunOutcome again = test::RunRenderer({"--write-factory", "written"});
   EXPECT_EQ(again.Status, test::kNotAllSaved);
   EXPECT_NE(again.Err.find("the file exists"), std::string::npos);
+  EXPECT_EQ(PresetFiles("written"), written);
+  for (const std::string& file : written) {
+    EXPECT_EQ(test::ReadBytes("written/" + file), ChangedBytes(file)) << file;
+  }
 }
 
 TEST_F(FactoryTest, EveryPresetIsASoundOfItsCategory) {
@@ -62,7 +85,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const fs::path path(file);
-    const Category* category = FindCategory(path.parent_path().string());
+    const Category* category = FolderCategory(file);
     ASSERT_NE(category, nullptr);
     const std::string name = path.stem().string();
     EXPECT_TRUE(name.starts_with(std::string(category->Short) + " - "));
@@ -83,5 +106,22 @@
   }
 }
 
+TEST_F(FactoryTest, EveryCategoryHasItsFullSetInItsFolder) {
+  std::map<std::string_view, int32_t> presets;
+  for (const std::string& file : PresetFiles(kCommitted)) {
+    SCOPED_TRACE(file);
+    const Category* category = FolderCategory(file);
+    ASSERT_NE(category, nullptr);
+    // The lookup also takes the short word and any mix of case; the library's own path does not.
+    const std::string name = fs::path(file).stem().string();
+    const FactoryPreset preset{.Kind = category, .Name = name, .Seed = 0};
+    EXPECT_EQ(FactoryFile(preset), file);
+    ++presets[category->Name];
+  }
+  for (const Category& category : Categories()) {
+    EXPECT_EQ(presets[category.Name], kFactoryPresetsPerCategory) << category.Name;
+  }
+}
+
 }  // namespace
 }  // namespace murmitron::library
